Several map text tests spell out whole objects field by field although only the name, and sometimes the command, matters to the case. The field that makes an entry special is lost among repeated zero poses and unit scales. The tests that check which entries came back count them and then look at one name or none, so a failure reports a number instead of the entries concerned, and the surviving flag's name goes unchecked. Make these tests state only what matters to them, and have them compare the names read back in full, without weakening an existing check.

The object lists in the command test and in the left-out-entries test are written as full aggregates. Nearly every element repeats an empty position, an empty rotation and a scale of {1, 1, 1}, and most of them end in std::nullopt. The first three of these values say nothing about the case being tested. In the left-out-entries test this hides the one object whose position does matter, Tree_A_3 with NAN as its x, because it looks almost the same as its neighbours and shares a line with one of them.

The second repetition is in the checks after reading. The tests compare a vector's size with a number and then, in some cases, index into the vector to look at one name. That takes two statements for one fact, and it needs an ASSERT on the size just to make the indexing safe. It also leaves gaps. The example file test checks that there are five flags but names none of them at that point, and it looks at the name of the second team base without looking at the first.

The left-out-entries test shows the gap best. It builds two flags, "A:B" and "A", and expects the one with the colon to be left out. After reading back, it checks only that back.flags has size 1. Suppose the reader returned a single flag named "B": the present check would pass, because one flag is still one flag. Comparing the names with a vector holding just "A" fails in that situation and prints both lists.

I deal with both repetitions through two small helpers placed before Fixture, next to the other shared pieces of the tests. ObjectAtOrigin takes a name and an optional command and fills in the zero position, the zero rotation and the unit scale. NamesOf collects the name member of each entry in order. It is a template because MapFlag, MapTeamBase and MapObject are separate structs that share that member but have no common base.

I considered giving ObjectAtOrigin a position parameter so that Tree_A_3 could use it too. That would make the helper's name untrue and add an argument that one call needs. I prefer to leave that single element as a written-out aggregate. Among the helper calls it now stands out, and the NAN is the first thing a reader notices. A braced element and function results can sit in the same initializer list, since each of them initializes a MapObject.

The default for the command has to be std::nullopt and not an empty string, because the program treats the two differently. MapObject documents that the command may be empty, and the command test relies on a path that goes in without one. With the helper, Path_Red_2 still has an absent command, while Path_Blue_3, Cube_Scalable_4 and Tree_A_5 still carry the same texts as before. The values given to Write are therefore identical to those of the present lists, and the order is the same, which matters because the command test examines the written lines by position.

For the names I compare vectors instead of joining them into one string. A joined string would be shorter to write, but a list with one empty name would look the same as an empty list, and a name containing a blank would look like two names. A vector comparison covers count, order and spelling at once. If the left-out-entries test ever read back both "Rock_terrain_1" and "Tree_A_5", the present code would report a size of 2 against 1 and stop, while the new comparison shows the extra name directly.

One ASSERT has to stay. The example file test goes on to read map.objects[0].position, so the comparison of the object names there must be fatal; otherwise a failure could lead to indexing an empty vector. The flags and team bases are no longer indexed at that point, so a non-fatal EXPECT_EQ is enough for them, and one run can then report problems in more than one list. In the two other tests, the object name was the only reason for indexing, so a single EXPECT_EQ replaces the pair of statements.

The stronger expectations follow from data the tests already use. ExampleMap lists the flags A to E, the bases Red and then Blue, and the object Tree_A_1, and its comment says that the order must agree with the stored file. MapDocument lists are filled in file order, so comparing ordered names is justified. In the test for lines that do not parse, Bush_A_2 remains the one object expected, now checked in one step.

The command test keeps its size check on what is read back, because it goes on to look at commands and not at names. No separate test for the helpers is needed, since a mistake in either would show up in the tests that use them. An ObjectAtOrigin that produced a different scale, for example, would not match the pose text that the command test expects in its written lines.

@@ -38,6 +38,21 @@
                    {"Blue", {250, 12.5f, 0}, {0, 270, 0}, {30, 1, 30}}};
   map.objects = {{"Tree_A_1", {10, 4.25f, -3.5f}, {0, 90, 0}, {1, 1, 1}, std::nullopt}};
   return map;
+}
+
+// An object for the cases where just the name and the command matter: no offset, no turn, unit
+// scale. Without a second argument the command is absent, which is not the same as an empty one.
+MapObject ObjectAtOrigin(const std::string& name, const std::optional<std::string>& command = std::nullopt) {
+  return {name, {}, {}, {1, 1, 1}, command};
+}
+
+// The names of flags, team bases or objects in their order. Comparing them checks the count as
+// well, and a failure prints the entries instead of a number.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 std::string Fixture() { return ReadBytes(WorldFixture("NewMap") / "Map.txt"); }
@@ -181,11 +196,11 @@
 TEST(MapText, TheExampleFileReadsBackToTheSameBytes) {
   const std::string fixture = Fixture();
   const MapDocument map = MapText::ReadDocument(fixture);
-  ASSERT_EQ(map.flags.size(), 5u);
-  ASSERT_EQ(map.teamBases.size(), 2u);
-  ASSERT_EQ(map.objects.size(), 1u);
+  EXPECT_EQ(NamesOf(map.flags), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(NamesOf(map.teamBases), (std::vector<std::string>{"Red", "Blue"}));
+  // Fatal, because the object is indexed below.
+  ASSERT_EQ(NamesOf(map.objects), (std::vector<std::string>{"Tree_A_1"}));
   EXPECT_EQ(map.terrainLevel, -2.f);
-  EXPECT_EQ(map.teamBases[1].name, "Blue");
   EXPECT_EQ(map.objects[0].position, Vector3(10, 4.25f, -3.5f));
   // Reading and writing again must lose nothing, so the comparison covers every field the file
   // holds, not just the few checked above.
@@ -225,10 +240,10 @@
   MapDocument map;
   // The four objects cover a path without a command, a path and a cube with one, and a name that
   // cannot carry any.
-  map.objects = {{"Path_Red_2", {}, {}, {1, 1, 1}, std::nullopt},
-                 {"Path_Blue_3", {}, {}, {1, 1, 1}, "point_0{0.00, 0.00, 0.00}"},
-                 {"Cube_Scalable_4", {}, {}, {1, 1, 1}, "color{1.00,0.00,0.00,1.00}"},
-                 {"Tree_A_5", {}, {}, {1, 1, 1}, "dropped"}};
+  map.objects = {ObjectAtOrigin("Path_Red_2"),
+                 ObjectAtOrigin("Path_Blue_3", "point_0{0.00, 0.00, 0.00}"),
+                 ObjectAtOrigin("Cube_Scalable_4", "color{1.00,0.00,0.00,1.00}"),
+                 ObjectAtOrigin("Tree_A_5", "dropped")};
   const std::vector<std::string> lines = MapText::Lines(MapText::Write(map));
   // Seven lines of settings come first, as there are no flags or bases, and then the four objects,
   // so these start at index 7.
@@ -252,10 +267,13 @@
   MapDocument map;
   map.flags = {{"A:B", {}, {}}, {"A", {}, {}}};
   map.teamBases = {{"Red\nBlue", {}, {}, {1, 1, 1}}};
-  map.objects = {
-      {"x", {}, {}, {1, 1, 1}, std::nullopt},           {"Rock_terrain_1", {}, {}, {1, 1, 1}, std::nullopt},
-      {"Pole_Flag_2", {}, {}, {1, 1, 1}, std::nullopt}, {"Tree_A_3", {NAN, 0, 0}, {}, {1, 1, 1}, std::nullopt},
-      {"Path_A_4", {}, {}, {1, 1, 1}, "point_0{1:2}"},  {"Tree_A_5", {}, {}, {1, 1, 1}, std::nullopt}};
+  // Tree_A_3 is written out because its position is what makes it unfit.
+  map.objects = {ObjectAtOrigin("x"),
+                 ObjectAtOrigin("Rock_terrain_1"),
+                 ObjectAtOrigin("Pole_Flag_2"),
+                 {"Tree_A_3", {NAN, 0, 0}, {}, {1, 1, 1}, std::nullopt},
+                 ObjectAtOrigin("Path_A_4", "point_0{1:2}"),
+                 ObjectAtOrigin("Tree_A_5")};
   std::string text;
   const auto warnings = WarningsDuring([&] { text = MapText::Write(map); });
   // One flag with a colon, one base with a line break and five objects make seven. The objects
@@ -264,10 +282,9 @@
   EXPECT_EQ(warnings.size(), 7u);
   for (const auto& warning : warnings) EXPECT_TRUE(StringUtil::StartsWith(warning, "[MapText] left out the "));
   const MapDocument back = MapText::ReadDocument(text);
-  ASSERT_EQ(back.flags.size(), 1u);
+  EXPECT_EQ(NamesOf(back.flags), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(back.teamBases.empty());
-  ASSERT_EQ(back.objects.size(), 1u);
-  EXPECT_EQ(back.objects[0].name, "Tree_A_5");
+  EXPECT_EQ(NamesOf(back.objects), (std::vector<std::string>{"Tree_A_5"}));
 }
 
 TEST(MapText, ALineThatDoesNotParseIsLoggedAndTheRestStillApplies) {
@@ -284,8 +301,7 @@
   EXPECT_EQ(map.terrainSize, 4.f);
   // The line that failed leaves the default height in place.
   EXPECT_EQ(map.terrainHeight, 30.f);
-  ASSERT_EQ(map.objects.size(), 1u);
-  EXPECT_EQ(map.objects[0].name, "Bush_A_2");
+  EXPECT_EQ(NamesOf(map.objects), (std::vector<std::string>{"Bush_A_2"}));
 }
 
 TEST(MapText, StoredObjectNamesHoldNoClaimingWordNoSeparatorAndTwoCharactersAtLeast) {
